Opening the map-chip action dialog on an action whose stored area, terrain or group no longer has a row leaves that combo blank, and OK then stores a value nobody chose. Start such a combo on the nearest existing row, with dependent controls enabled to match.

DLG_EACT_CHANGEMAPCHIP::OnInitDialog only calls InitStandard with kAttachCombo and accepts whatever selection results. CTRL_COMBO_CLASS::UpdateCtrl passes the stored value's row straight to CB_SETCURSEL, which clears the selection when the row does not exist. CTRL_COMBO_CLASS::GetValue then returns the combo's offset minus 1, and OK writes that into the action. This can happen when the terrain table or the stage's group list has shrunk since the action was made, or when the parameters hold values that do not fit this kind.

Take a group combo with offset 1 and three rows, and a stored group of 7. The row is 6, so the combo is blank today and OK stores 0. With SelectNearestRow, row 6 is past the three rows, so row 2 is selected and OK stores group 3. A terrain combo with offset 0 and a stored -1 gives row -1, which is blank today and becomes row 0. A combo that already has a selection returns early and keeps it.

CTRL_COMBO_CLASS already has ClampSelection, but it looks at the current selection, which is gone by this point, so it would always choose row 0. I therefore compute the row from m_pValue with ValueToIndex and choose the last row for a value past the end. That matches what SetItems does when a combo gets fewer rows. The correction has to come after InitStandard, because that call probably fills the controls from the action. The last step is UpdateEnabling, because the area or all-or-some choice may have changed from blank to a real row. CB_SETCURSEL sends no change notification, so nothing else would trigger that update.

The helper changes only the combos, not the action, so Cancel should still leave the stored values alone. An empty combo stays blank, since there is no row to choose. A disabled combo is corrected too, so it is not blank if the user enables it later. A test should open the dialog with a value past the rows and one below them, then check the selected row, the enabled state and the values after OK. It should also check that a valid stored value keeps its row.

@@ -27,6 +27,16 @@
 constexpr int kAreaGroup = 6;
 constexpr int kAllCells = 0;
 constexpr int kSomeCells = 1;
+
+// Gives a combo whose stored value has no row a selection: the last row for a value past the
+// rows, else the first. An empty combo stays without one.
+void SelectNearestRow(CTRL_COMBO_CLASS<int> &combo)
+{
+    if (!combo.m_pValue || combo.GetCurSel() >= 0) return;
+    const int count = combo.GetCount();
+    const int row = combo.ValueToIndex(*combo.m_pValue);
+    combo.SetCurSel(row >= count ? count - 1 : 0);
+}
 }  // namespace
 
 // --- Event variable --------------------------------------------------------------
@@ -149,6 +159,11 @@
 void DLG_EACT_CHANGEMAPCHIP::OnInitDialog(WPARAM wParam, LPARAM lParam)
 {
     InitStandard(wParam, lParam, kAttachCombo);
+    // The terrain table or the stage's groups may have shrunk since the action was made. A combo
+    // left blank would store the value before its first row on OK.
+    for (CTRL_COMBO_CLASS<int> &combo : m_vecCombo) SelectNearestRow(combo);
+    // CB_SETCURSEL sends no notification, so the enabling is brought up to date here.
+    UpdateEnabling();
 }
 
 void DLG_EACT_CHANGEMAPCHIP::UpdateEnabling()
